When the simulated V5G printer receives a frame with a damaged header, `Feed` still waits for the whole announced payload, which can be up to 65535 bytes. Valid frames behind it are held back, and a short job may never complete. A frame whose fourth byte is not zero, or a settings, feed or image begin/end command announcing more than 16 payload bytes, should be rejected and counted once its six header bytes have arrived, even if its CRC would match. The frames behind it should then come out. Rows and unknown commands must keep their full length range.

`Feed` reads the payload length from the fifth and sixth header bytes and immediately compares the buffered byte count with `kHeader + n + 2`. If too few bytes are there, it breaks out of the loop and leaves `FPos` on the frame start. The fourth byte, `p[3]`, is only tested after that, together with the end byte and the CRC. So the decoder trusts the length before it has checked anything else in the header beyond the two start bytes.

That order is harmless for an intact frame split across packets, but not for a damaged one. Take a speed frame whose length bytes should be 01 00 and arrive as 01 80. The header is then 51 78 BD 00 01 80, `n` is 32769, and the present code wants 32777 bytes before it looks further. A row of 48 packed bytes makes a 56-byte frame, so 300 rows are only 16800 bytes. The entire rest of such a job, including the image end, sits behind the damaged frame.

The bytes are not lost, because `FPos` does not move. If enough data from later jobs arrives, the CRC test fails, the scan resumes and all the held frames come out in one burst. Until then `Feed` returns nothing and `Apply` never sees the image end. I know that the simulated printer loops over the result of `Feed` and applies each frame, so during that time it has nothing to process.

The same stall can follow any resynchronisation. After a bad frame the scan goes on to the next 0x51 0x78, and that pair may be ordinary dot data. With dot bytes 51 78 0F F0 FF FF, the apparent length is 65535 and the decoder waits for 65543 bytes, although the fourth byte, F0, already shows that this is no frame. Checking `p[3]` first removes this case at no cost, since such a frame is rejected today anyway, only later.

The zero byte alone does not catch the damaged speed frame, so the length needs a plausibility check as well. The commands that `Apply` handles, apart from rows, carry very little. Quality is read from one byte, density from two, energy and feed from a two-byte number, and the image end has 11 bytes. I therefore limit these commands to 16 payload bytes. In the example, 32769 is above 16 and the command is BD, so the frame is rejected as soon as its six header bytes are present.

I do not demand the exact length per command. `Apply` deliberately records -1 for a quality payload that is not one byte long, and for a density payload that is not two bytes long. Those frames are well formed and should still reach it. A limit of 16 leaves room for such slightly wrong payloads, while a damaged length within the limit delays the stream by at most 24 bytes, counted from the frame start.

Rows cannot get the same limit. `AppendRow` accepts any row width and the job builder permits rows up to the capacity of one frame, so a long row is legal and must be waited for. Unknown commands stay unrestricted too, because this decoder has no basis for judging their size. Another approach would be to search the waiting payload for something that looks like a valid frame. I reject it because legitimate payload bytes can look like a frame, and then the result would depend on how the stream is cut into packets.

I put the decision into one helper, `CheckFrame`, which answers `Broken`, `Incomplete` or `Complete` for the bytes at a frame start. The order of its tests is the heart of the change: first the header, then the byte count, then CRC and end byte. `Feed` is left with three simple reactions: stop, skip one byte, or take the frame. Skipping a single byte remains right, because the apparent start may have been payload and a real start can follow closely.

`CheckFrame` can compute the CRC directly over the buffer with `NbCrc8Update`, starting from 0. The library documents an initial value of 0 and no final XOR, so this gives the same value as `NbCrc8` on a copied vector. The payload is then copied only for a frame that is really returned. The length is needed both in the check and when the frame is taken, so a small `PayloadSize` helper keeps the little-endian reading in one place.

The list of limited commands must agree with the switch in `Apply`. Two separate lists of bare hex values would invite mistakes, so I name the command bytes once and use the names in both places. For rows the protocol library already has `NbV5GCmdRow`, which I use instead of a second constant. The handling inside each `case` does not change.

An intact quality frame shows that splitting still works. If 51 78 A4 00 01 00 arrives alone, `n` is 1 and the frame needs 9 bytes. Both the present code and the new code stop there and keep `FPos` on the start. When the digit, the CRC and 0xFF follow, the frame is returned with its one-byte payload. A stream of frames with a zero fourth byte and payloads within the limit gives the same frames as before, however it is cut.

Two differences are visible to a caller. A limited command with more than 16 payload bytes is now rejected even with a correct CRC, whereas today it is returned. The error count also rises earlier. If the damaged frame and the data behind it arrive in one call, the count stays the same: one for the rejection and one when the next pass starts on 0x78. If they arrive in small packets, the count can be higher, because a scan that runs out of bytes counts again when it resumes. I accept that, since the count already depends on packet boundaries in the same way.

Tests should feed the damaged speed header, followed by rows and an image end, and expect the print to complete with `Speed` still at -1. A second test should use a non-zero fourth byte with a large length and check that a valid frame behind it is returned in the same call. The boundary deserves its own cases: 16 payload bytes accepted and 17 rejected for a limited command, while a row of 17 bytes still passes. Finally, an intact job fed byte by byte should give the same print as when it is fed whole, with no frame errors.

@@ -2,7 +2,9 @@
  * Reassembles V5G frames from the bytes the simulated printer receives, then folds them into print
  * records. Feed keeps unread bytes in FBuf from FPos on across calls. It resynchronises on the
  * 0x51 0x78 start and counts rejected bytes in FErrors. A frame is six header bytes (start,
- * command, a zero byte, little-endian payload length), then the payload, a CRC-8 and 0xFF. Apply
+ * command, a zero byte, little-endian payload length), then the payload, a CRC-8 and 0xFF. A
+ * header with a non-zero fourth byte, or a short command that announces an oversized payload, is
+ * rejected once its six bytes are there, so it does not hold back the frames behind it. Apply
  * collects settings and rows in FCurrent and moves it to FPrints when an image end arrives.
  */
 #include "ble/sim/sim_v5g_decoder.h"
@@ -11,6 +13,58 @@
 
 namespace {
 constexpr size_t kHeader = 6;
+constexpr size_t kTrailer = 2; // CRC-8 and 0xFF
+
+// The commands Apply knows besides the row, NbV5GCmdRow. All of them have short payloads.
+constexpr uint8_t kCmdFeed = 0xA1;
+constexpr uint8_t kCmdQuality = 0xA4;
+constexpr uint8_t kCmdImage = 0xA6;
+constexpr uint8_t kCmdEnergy = 0xAF;
+constexpr uint8_t kCmdSpeed = 0xBD;
+constexpr uint8_t kCmdDrawMode = 0xBE;
+constexpr uint8_t kCmdDensity = 0xF2;
+
+// Most payload bytes believed for a short command. The longest, the image end, has 11; the slack
+// lets payloads of a slightly wrong size still reach Apply.
+constexpr size_t kMaxShortPayload = 16;
+
+bool IsShortCommand(uint8_t Cmd)
+{
+    switch (Cmd) {
+    case kCmdFeed:
+    case kCmdQuality:
+    case kCmdImage:
+    case kCmdEnergy:
+    case kCmdSpeed:
+    case kCmdDrawMode:
+    case kCmdDensity:
+        return true;
+    default:
+        return false;
+    }
+}
+
+size_t PayloadSize(const uint8_t* Frame)
+{
+    return static_cast<size_t>(Frame[4]) | (static_cast<size_t>(Frame[5]) << 8);
+}
+
+enum class TFrameState { Broken, Incomplete, Complete };
+
+// Judges the Avail bytes (at least kHeader) from a frame start on. The header is checked before
+// its length is trusted, because a damaged length could ask for up to 65535 payload bytes.
+TFrameState CheckFrame(const uint8_t* Frame, size_t Avail)
+{
+    const size_t n = PayloadSize(Frame);
+    if (Frame[3] != 0x00 || (n > kMaxShortPayload && IsShortCommand(Frame[2])))
+        return TFrameState::Broken;
+    if (Avail < kHeader + n + kTrailer)
+        return TFrameState::Incomplete;
+    const uint8_t* trailer = Frame + kHeader + n;
+    if (trailer[0] != NbCrc8Update(0, Frame + kHeader, n) || trailer[1] != 0xFF)
+        return TFrameState::Broken;
+    return TFrameState::Complete;
+}
 
 // Unpacks one row, least significant bit first, into one dot per byte: 48 packed bytes give 384
 // dots. The first row sets the raster width.
@@ -54,22 +108,20 @@
                 ++FPos;
             continue;
         }
-        const size_t n = static_cast<size_t>(p[4]) | (static_cast<size_t>(p[5]) << 8);
+        const TFrameState state = CheckFrame(p, FBuf.size() - FPos);
         // A frame split across packets waits for the next Feed, with FPos still on its start.
-        if (FBuf.size() - FPos < kHeader + n + 2)
+        if (state == TFrameState::Incomplete)
             break;
-        std::vector<uint8_t> payload(p + kHeader, p + kHeader + n);
-        const uint8_t crc = p[kHeader + n];
-        const uint8_t end = p[kHeader + n + 1];
         // A bad frame skips only one byte, because its apparent start may have been payload. The
         // top of the loop then scans on to the next start.
-        if (p[3] != 0x00 || end != 0xFF || crc != NbCrc8(payload)) {
+        if (state == TFrameState::Broken) {
             ++FErrors;
             ++FPos;
             continue;
         }
-        frames.push_back({p[2], std::move(payload)});
-        FPos += kHeader + n + 2;
+        const size_t n = PayloadSize(p);
+        frames.push_back({p[2], std::vector<uint8_t>(p + kHeader, p + kHeader + n)});
+        FPos += kHeader + n + kTrailer;
     }
     // Keep the buffer small without moving it on every packet.
     if (FPos > 65536 || FPos == FBuf.size()) {
@@ -85,31 +137,31 @@
     // Yields -1 when the payload is shorter than two bytes.
     auto u16 = [&d] { return d.size() >= 2 ? static_cast<int>(d[0] | (d[1] << 8)) : -1; };
     switch (frame.Cmd) {
-    case 0xA2:
+    case NbV5GCmdRow:
         AppendRow(FCurrent.Raster, d);
         break;
-    case 0xA4:
+    case kCmdQuality:
         // One byte is read as an ASCII digit, so 0x33 gives 3. Any other length records -1.
         FCurrent.Quality = d.size() == 1 ? d[0] - 0x30 : -1;
         break;
-    case 0xAF:
+    case kCmdEnergy:
         FCurrent.Energy = u16();
         break;
-    case 0xBD:
+    case kCmdSpeed:
         FCurrent.Speed = d.empty() ? -1 : d[0];
         ++FCurrent.SpeedFrames;
         break;
-    case 0xBE:
+    case kCmdDrawMode:
         FCurrent.DrawMode = d.empty() ? -1 : d[0];
         break;
-    case 0xF2:
+    case kCmdDensity:
         FCurrent.Density = d.size() == 2 ? d[1] : -1;
         break;
-    case 0xA1:
+    case kCmdFeed:
         // Feeds add up across frames, and a missing count (-1) adds nothing.
         FCurrent.FeedLines += std::max(0, u16());
         break;
-    case 0xA6:
+    case kCmdImage:
         // Image begin and image end share the command; the fourth payload byte tells them apart.
         if (d.size() == 11 && d[3] == 0x00) {
             // True only here, when a print is completed. FCurrent starts fresh for the next image.
